The fault tests for the program's read check the outcome and the message of a failed read, but not what the read leaves in the image. A read that copies half a garbled reply into a camera, or throws away the cameras already taken, passes them today. We want each fault case to pin the image too. Blocks whose whole reply arrived before the fault should hold the unit's data, and the failing block and those after it should keep their old content. Someone looking at a half-finished read depends on that distinction.

theReadMeetsEachFault compares the program's image with the unit's only under if (result.ok). When a read fails, the test looks at result.ok and at a fragment of the message, and then it ends. Most of the fault rows expect a failure, so in most cases nothing is said about the image that the read was filling.

That gap matters because the read has a definite contract for a failure. A block lands in the image only when its whole reply arrived, the read stops at the first block whose reply is missing or too short, and blocks copied before that stay. The order is fixed as well: the sixteen cameras, then the tables, then the system block. One number per fault is therefore enough to describe the image after the read, namely how many blocks were taken before it stopped.

Take the row "camera 6 garbage", where the reply has 70 of the 141 characters. Under the present lines the test sees result.ok false and finds the text about camera 6, and it passes whatever the image holds. If the read copied those 70 characters into camera index 5, nothing would fail. With a block count of 5, the expected image has camera indices 0 to 4 from PatternedImage(20) and everything else from PatternedImage(21). Stray characters in index 5 would then show up by name in the list from ReadableDifferences, unless they happened to equal the old bytes.

The row "system too late" tests the other end. Its count is 17, so all the cameras and both groups of tables must come from the unit, while SysData must still be the old content. Today a read that rolled everything back on failure would pass this row unnoticed. With the count it fails, because the cameras and tables would still show the old pattern. The tables rows get 16, since the sequence and display tables arrive in one reply and must be taken together or not at all. The row "tables garbage" is the useful one here: 124 of 248 characters could tempt a read into filling only the tables at the front of the reply.

I considered a separate test for partial reads, but it would repeat the same faults, arguments and rig. I also considered deriving the count from the expected message, but that would tie the check to wording and be harder to read than a number beside the fault. So the count goes into the existing table as a third member of a small local struct. It defaults to 0, which is right for the two rows where camera 1 already gets no answer, "silent" and "another address". The arguments and message fragments stay as they are.

The expected image comes from a helper, withFirstBlocks, which copies the given number of blocks from one image over another in the read's order. For a count of 18 it copies the cameras, the tables and the system block, so the successful rows "no fault" and "camera 6 late, in time" are still compared with the unit's full content. The condition on result.ok can therefore go without weakening the check of a good read. Its boundaries need care: 16 must leave the tables alone, and 17 must leave the system block alone, which is why both conditions use a strict greater-than.

The old content has to be known exactly, so I keep it in a const image called before and start read as a copy of it. It has another pattern than the unit's, so a block that was taken can be told from one that was left alone. ReadableDifferences skips the camera bytes that a read does not carry, and it skips the first fixed pair at 24 and 25. The new check makes no claim about those bytes.

Each fault still runs with the three reply starts, and the count is the same for all of them, because the number of blocks taken must not depend on positions 1 to 8. Only the test's expectations grow. The read and the virtual unit stay as they are, and the documented contract of the read is what the new numbers rest on.

@@ -100,6 +100,20 @@
     return replies.front().bytes;
 }
 
+// The image after a read that took this many blocks of the unit's, in the order the read asks for
+// them: the sixteen cameras, the tables (one block), the system block.
+ConfigImage withFirstBlocks(ConfigImage image, const ConfigImage& unit, int blocks) {
+    for (int c = 0; c < std::min(blocks, kCameraCount); ++c)
+        image.CamData[c] = unit.CamData[c];
+    if (blocks > kCameraCount) {
+        image.SeqTable = unit.SeqTable;
+        image.DispTable = unit.DispTable;
+    }
+    if (blocks > kCameraCount + 1)
+        image.SysData = unit.SysData;
+    return image;
+}
+
 } // namespace
 
 class TestUnitModel : public QObject {
@@ -152,36 +166,44 @@
     void theReadMeetsEachFault_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message"); // empty: the read succeeds
+        QTest::addColumn<int>("blocks");      // taken before the read ends, 18 for a whole read
         const QString noReply = "No reply from the unit for ";
-        const std::vector<std::pair<const char*, std::pair<QStringList, QString>>> faults{
-            {"no fault", {{}, ""}},
+        struct Fault {
+            const char* name;
+            std::pair<QStringList, QString> argsAndMessage;
+            int blocks = 0; // left out where camera 1 already fails
+        };
+        const std::vector<Fault> faults{
+            {"no fault", {{}, ""}, 18},
             {"silent", {{"--silent"}, noReply + "camera 1."}},
             {"camera 6 short",
-             {{"--short-reply", "camera:6:140"}, "for camera 6 was too short (140 of 141"}},
-            {"camera 6 late, in time", {{"--late", "camera:6:2400"}, ""}},
-            {"camera 6 too late", {{"--late", "camera:6:2600"}, noReply + "camera 6."}},
-            {"no tables", {{"--short-reply", "tables:0"}, noReply + "the sequence and display"}},
-            {"system too late", {{"--late", "system:4000"}, noReply + "the system settings."}},
+             {{"--short-reply", "camera:6:140"}, "for camera 6 was too short (140 of 141"}, 5},
+            {"camera 6 late, in time", {{"--late", "camera:6:2400"}, ""}, 18},
+            {"camera 6 too late", {{"--late", "camera:6:2600"}, noReply + "camera 6."}, 5},
+            {"no tables",
+             {{"--short-reply", "tables:0"}, noReply + "the sequence and display"}, 16},
+            {"system too late", {{"--late", "system:4000"}, noReply + "the system settings."}, 17},
             // Garbage is half the block's reply in random characters.
             {"camera 6 garbage",
-             {{"--garbage", "camera:6"}, "for camera 6 was too short (70 of 141"}},
+             {{"--garbage", "camera:6"}, "for camera 6 was too short (70 of 141"}, 5},
             {"tables garbage",
              {{"--garbage", "tables"},
-              "for the sequence and display tables was too short (124 of 248"}},
+              "for the sequence and display tables was too short (124 of 248"}, 16},
             {"system garbage",
-             {{"--garbage", "system"}, "for the system settings was too short (54 of 109"}},
+             {{"--garbage", "system"}, "for the system settings was too short (54 of 109"}, 17},
             {"another address", {{"--unit-id", "001"}, noReply + "camera 1."}},
         };
         // Crosses the 11 faults with the 3 reply starts, 33 rows in all. The outcome is the same
         // for the three starts, which shows that the read does not depend on positions 1 to 8.
         for (const char* start : {"header", "fixed", "random"})
-            for (const auto& [name, fault] : faults)
+            for (const auto& [name, fault, blocks] : faults)
                 QTest::addRow("%s, reply start %s", name, start)
-                    << fault.first + QStringList{"--reply-start", start} << fault.second;
+                    << fault.first + QStringList{"--reply-start", start} << fault.second << blocks;
     }
     void theReadMeetsEachFault() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        QFETCH(int, blocks);
         SimOptions options;
         std::string error;
         QVERIFY2(parseSimArguments(args, options, error), error.c_str());
@@ -190,13 +212,16 @@
         SimRig program(&unit);
         // Another pattern than the unit's, so matching data after a good read can only have come
         // from the replies.
-        ConfigImage read = PatternedImage(21);
+        const ConfigImage before = PatternedImage(21);
+        ConfigImage read = before;
         const TransferResult result = program.read(read);
         QCOMPARE(result.ok, message.isEmpty());
         QVERIFY2(QString::fromStdString(result.message.english()).contains(message),
                  result.message.english().c_str());
-        if (result.ok)
-            QCOMPARE(ReadableDifferences(read, PatternedImage(20)), QStringList());
+        // A failed read keeps the blocks it took before the fault, and no part of the failing
+        // reply reaches the image.
+        const ConfigImage expected = withFirstBlocks(before, PatternedImage(20), blocks);
+        QCOMPARE(ReadableDifferences(read, expected), QStringList());
     }
 
     // Every reply holds the block's data from position 9 on; positions 1 to 8 hold the request's
